On Windows, Gridlet cannot open a data file or a result file whose full path is 260 characters or longer. Deep project folders and network shares reach that length easily. A short relative name fails in the same way when the current folder is deep. Such files should open for reading and for writing like any others, whether they are on a drive or on a network share, and a missing result file should be created there. Shorter paths, device names and paths already in the system's extended form must keep working as they do today.

Both opening functions hand the caller's `path` straight to `CreateFileA`, one with `OPEN_EXISTING` and the other with `OPEN_ALWAYS`. Unless a process and the machine have opted in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable plain path is therefore 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and the function stores the system's code in `reason` and returns `kNoFile`. The user is then probably told that the path does not exist, although it does.

The limit applies to the resolved path, not just to the text the user typed. Suppose the current folder has a path of 250 characters and the argument is `results\2024.csv`, which has 16. The full path is 250 + 1 + 16 = 267 characters, so today's `CreateFileA` call fails although the argument itself is short. Checking only the length of `path` would miss this case, so the decision has to look at the full path as well.

Windows offers a way out that needs nothing from the rest of the program: an absolute path that starts with `\\?\` is exempt from the limit when it goes to `CreateFileW`. The alternative is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and on a recent Windows version, and it lives outside this code. The prefix works on its own, so I choose it.

The prefix also switches off path normalisation. Under it, forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. I therefore have to resolve the path before prefixing it, and `GetFullPathNameW` does that by the same rules an ordinary open follows. I call it once for the required size and once for the text. If the size is zero, or the second result does not fit, `full_path` returns an empty string. In that case `openable` falls back to the path as given, so `CreateFileW` itself supplies the failure code. An empty argument ends up there too.

I do not want to prefix everything. When both `path` and its full form have at most 259 characters, `openable` returns the text unchanged, so ordinary names still get the system's ordinary treatment. For example, `data.csv` in `C:\work` resolves to `C:\work\data.csv`, which has 16 characters, and `CreateFileW` receives `data.csv`, just as `CreateFileA` does now. A name such as `NUL` resolves to a short device path, so it is also passed through as typed. The 267-character example instead becomes the full path with four characters in front, 271 in total, and it opens.

I test the length of `path` as well as that of `full` because a long argument with many `..` segments can resolve to something short. Passing such text on as given would risk running into the limit again. The prefixed full form is valid at any ordinary length, so that case takes the prefixed route too.

Network shares need a different prefix. A full path such as `\\nas\grids\...` must become `\\?\UNC\nas\grids\...`, with the two leading backslashes replaced rather than kept. A 300-character share path therefore becomes 300 - 2 + 8 = 306 characters. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. They stay exactly as the caller wrote them, because prefixing them a second time would make them invalid.

Moving from `CreateFileA` to `CreateFileW` means that I take over the conversion of the narrow path. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `AreFileApisANSI` reports which of the two applies, so I pass `CP_ACP` or `CP_OEMCP` to `widened` accordingly. Assuming UTF-8 here would be wrong, because names with accented letters that open today would stop opening on most systems. Keeping `CreateFileA` for short paths and using `CreateFileW` only for long ones would also work, but it would leave two open calls to keep in step.

Both functions need the same conversion and the same sharing flags, so one helper, `open_handle`, takes the access and the disposition and makes the call. It also stores the failure code itself. The local strings are destroyed when the helper returns, and I do not want to depend on their deallocation leaving `GetLastError` untouched. The callers then only compare the handle and return `kNoFile`, and `reason` is still set exactly when the open fails.

What follows the open needs no change. `open_for_reading` still checks the handle with `GetFileType`. `open_for_writing` still takes the file's identity from the handle through `id_of`, so the spelling of the path plays no part in recognising the same file. The streams call both functions with a plain path and a `reason`, and those signatures stay the same. A caller will notice one difference besides the successes: a long path that still cannot be opened may now report a more accurate code, such as the one for a missing file or a denied access.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. Those failures still arrive as a system code through `reason`, which is the right outcome.

A test should build nested folders under a temporary directory until the path passes 260 characters, creating them through the extended form. It should then write a file with `open_for_writing` and read it back with `open_for_reading`. It should repeat this with a relative name from a deep current folder, if the system allows such a folder to be current. Full paths of 259 and 260 characters pin down the boundary, and an already prefixed long path should open too. A short name and a missing file should behave as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // Gridlet's files and standard error on Windows. Files are opened with the
 // system's own call, so that the sharing rules and the reasons are the
 // system's; the C runtime only lends a descriptor number for the handle,
-// in binary mode (the streams make their own CR LF).
+// in binary mode (the streams make their own CR LF). A path too long for
+// the system as it stands is given to it in the extended form.
 #include "gridlet/platform.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxMessage = 512;
 constexpr DWORD kMostAtOnce = MAXDWORD;
+
+// The longest path the system is sure to take as it stands: MAX_PATH
+// counts the closing null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// How full paths start: on a network share, and for a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// The extended form, free of that limit: put before a path on a drive, or
+// in place of the two backslashes of a path on a share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
@@ -70,15 +82,51 @@
   return bytes;
 }
 
+// `path` from its drive or share on, with the current folder, `.`, `..`
+// and forward slashes resolved by the system's rules; empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The text to open `path` by: `path` itself while it is short enough, in
+// full too, and otherwise its extended form. The system resolves nothing
+// in that form, so it is made from the full path. A device, or a path
+// already extended, stays as given.
+std::wstring openable(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtended).append(full);
+}
+
+// The file's handle, or INVALID_HANDLE_VALUE and `reason`. `path` is in
+// the code page the system's own narrow calls would read it in.
+HANDLE open_handle(const char* path, DWORD access, DWORD disposition, int& reason) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const std::wstring name = openable(widened(path, code_page));
+  const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked for here, before freeing the strings can disturb it.
+  if (handle == INVALID_HANDLE_VALUE) reason = reason_now();
+  return handle;
+}
+
 }  // namespace
 
 int open_for_reading(const char* path, int& reason) {
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = reason_now();
-    return kNoFile;
-  }
+  const HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING, reason);
+  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     reason = sys::kNotRegularFile;
     CloseHandle(handle);
@@ -92,12 +140,8 @@
 // cut only once it is known to be another file than `keep`.
 int open_for_writing(const char* path, std::optional<FileId> keep, std::optional<FileId> output,
                      int& reason) {
-  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = reason_now();
-    return kNoFile;
-  }
+  const HANDLE handle = open_handle(path, GENERIC_WRITE, OPEN_ALWAYS, reason);
+  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
   const std::optional<FileId> id = disk ? id_of(handle) : std::nullopt;
   if (disk && !id) {
